The install tests start the installed game with a data home and check its store after a single run. Nothing checks that a later run carries on from that store, so progress lost between starts would go unnoticed. Please cover a second start too.

The present check runs the installed game once, asserts that `prefs.sqlite` exists under `xdg/haulfield`, and expects `GameStartCount` to be 1. That shows a store gets written, but not that it is ever read back. A game that created a fresh store at every start, or moved the old one aside each time, would still pass. `Prefs::open` does move a damaged file aside and make a new one, so a store that the game itself leaves in a bad state would cost the player their settings with only a log line to show for it.

`play()` already sets `XDG_DATA_HOME` to the same `xdg` folder below `dir` on each call, so two calls in one test behave like a player starting the game twice. `GameStartCount` is the natural thing to look at: it needs no knowledge of other keys, and its value depends on what the previous run left. The present expectation of 1 after one run, together with the key's name, implies 2 after two; I infer the increment from that. Both runs use the same `--level hill 1` arguments, so the second start differs from the first only in finding a store.

Reading the count now takes a `World`, the store's path and the -1 default, and the new case needs it twice more. I put that into a fixture helper, `startCount()`, and let the existing check use it as well. The helper opens the store in a temporary that is destroyed before the `World`, so the file is closed again before the next run starts. Because `Prefs::open` creates a missing store, the helper alone cannot prove that the file was there, so the existing `fs::exists` assertion stays. If the key is missing, the helper still returns -1.

For a game that keeps its store, the new case reads 1 and then 2. For one that starts afresh each time, it reads 1 and then 1: the present single-run check accepts that, while the new final expectation fails. The count after the first run is an `ASSERT_EQ`, because the second number means little if the first one is wrong. Both exit codes are asserted too, with stderr attached, so a second start that fails outright is reported as such and not as a wrong count.

@@ -93,6 +93,13 @@
     args.insert(args.begin(), {"--headless", "--seconds", "2"});
     return runGame(program.string(), std::move(args));
   }
+
+  // How many starts the store in play()'s data home has counted. The default -1 tells a missing
+  // key from a stored count.
+  int startCount() {
+    hf::World w;
+    return hf::Prefs::open(dir / "xdg/haulfield")->getInt("GameStartCount", -1);
+  }
 };
 
 TEST_F(InstallTest, InstalledGameOpensALevelFromAnyFolderWithItsOwnContentAndWritesItsStore) {
@@ -101,11 +108,17 @@
   // The settings and the level's file were read: nothing was said about them.
   EXPECT_FALSE(contains(read("stderr.txt"), "Settings:")) << read("stderr.txt");
   EXPECT_FALSE(contains(read("stderr.txt"), "Level file")) << read("stderr.txt");
-  const fs::path store = dir / "xdg/haulfield";
-  ASSERT_TRUE(fs::exists(store / "prefs.sqlite"));
-  hf::World w;
-  // The default -1 tells a missing key from a stored count; one run must have made it 1.
-  EXPECT_EQ(hf::Prefs::open(store)->getInt("GameStartCount", -1), 1);
+  ASSERT_TRUE(fs::exists(dir / "xdg/haulfield/prefs.sqlite"));
+  EXPECT_EQ(startCount(), 1);
+}
+
+TEST_F(InstallTest, SecondRunGoesOnWithTheStoreTheFirstOneLeft) {
+  install();
+  ASSERT_EQ(play({"--level", "hill", "1"}), 0) << read("stderr.txt");
+  ASSERT_EQ(startCount(), 1);
+  ASSERT_EQ(play({"--level", "hill", "1"}), 0) << read("stderr.txt");
+  // A store made anew by the second run would say 1 again.
+  EXPECT_EQ(startCount(), 2);
 }
 
 TEST_F(InstallTest, ContentFolderIsTheOptionsThenTheEnvironmentThenTheOneBesideTheProgram) {
